The splash fades keep running while the player is in another window, even with PauseOnLossOfFocus set, so the picture can come and go unseen. With that setting on, the fade and the hold should stand still without focus and continue from there afterwards.

RunLoop pumps the input on each pass and then calls the step until the step returns false. Nothing on that path looks at the window's focus. WaitForTime measures its hold as now - start, so time spent in another window counts like any other. TGame already has PauseOnLossOfFocus, and Input already reports Focused(), but because this loop runs outside the main loop it has to apply the setting itself. The setting defaults to 0, and Focused() is true until a focus event says otherwise, so the default behaviour does not change.

I put the pause in RunLoop, just before the step, because the fade and the hold both go through it. On a paused pass, the time since the previous pass is added to StartTime and LastTime, and the frame is drawn again without calling the step. The fade probably derives its progress from StartTime and the background its movement from LastTime, so shifting both should prevent a jump on return. Simply skipping the step would not be enough, because the clock would still run on. I measure from pass to pass rather than around Draw alone, since the time spent pumping input would otherwise add up over a long absence. WaitForTime has its own start, so it subtracts however far StartTime has moved since the hold began.

Take WaitForTime(2000) with start at 1000, focus lost at 1500 and regained at 6500. Today the hold ends at about 3000, while the player is away. With the pause, StartTime has moved by about 5000, so the elapsed time at 6500 is about 500 and the hold ends near 8000, give or take a frame. Without a pause, StartTime - began is exactly zero and the result is the same as now.

The skip check stays ahead of the pause, so a key, a click or a close request still ends the loop, including a click that brings the window back. Game is checked for null because a fade may run without a game object. The sound channel is not paused; only the picture and its timing stand still. A test should turn the setting on, send a Suspend and later a Resume event, and check that the hold lasts longer by the time away. It should also check that the length is unchanged with the setting off, and that a key still returns -1 during the pause.

@@ -58,6 +58,7 @@
     in.Update();
     FlushKeysAndMouse();
     int result = 0;
+    float frameTime = Now();
     for (;;) {
         in.Update();
         bool closed = !closedBefore && in.CloseRequested();
@@ -66,6 +67,16 @@
             FlushKeysAndMouse();
             result = -1;
             break;
+        }
+        // With PauseOnLossOfFocus set the picture stands still while the window is without the keyboard
+        // focus: the time that passes meanwhile moves the start times along instead of being counted.
+        const float previousFrame = frameTime;
+        frameTime = Now();
+        if (Game && Game->PauseOnLossOfFocus && !in.Focused()) {
+            StartTime += frameTime - previousFrame;
+            LastTime += frameTime - previousFrame;
+            Draw();
+            continue;
         }
         if (!step()) break;
     }
@@ -101,10 +112,13 @@
     Out = -1;
     Ratio = 1.0f;
     float start = Now();
-    return RunLoop([this, start, ms] {
+    const float began = StartTime;
+    return RunLoop([this, start, began, ms] {
         float now = Now();
-        if (now - start >= ms) return false;
-        if (Background) MoveBackground(now, now - start);
+        // StartTime has moved along by the time the loop stood still.
+        float elapsed = now - start - (StartTime - began);
+        if (elapsed >= ms) return false;
+        if (Background) MoveBackground(now, elapsed);
         Draw();
         return true;
     });
